getStreamingConfiguration accepts an empty device id as "the device this program runs on", but neighbouring facade calls pass the empty string straight to the client. Code that works on its own machine therefore has to fetch the id first for some calls and not for others. An empty device id should mean this device in the calls for device detail, renaming, application lists and pins (byRecommandation included), cloud PC information and cost, the persistence configuration and the scheduled shutdown configuration. Ids that are not empty must go through unchanged, and deleteDevice must keep passing an empty id as it is.

The facade already has a notion of "this device", but it applies it to an empty device id in one place only. getStreamingConfiguration tests deviceId.empty() and sends entry()->getDeviceId() instead. Calls with the same kind of parameter, such as queryDeviceDetail, queryDeviceAppList and queryCloudDeviceInfo, hand deviceId to the client without looking at it. The same argument therefore means "my own machine" in one function and an empty id in the next.

With an entry device id of "d1", getStreamingConfiguration called with an empty string asks the client for "d1", and called with "d2" it asks for "d2". Under the present lines, queryCloudDeviceCostInfo called with an empty string asks for the empty id, which can hardly be a useful question. After the change it asks for "d1", and "d2" still gives "d2". The calls that are wrong today are those with an empty id, so those are the ones whose result should move.

The cause is simply that the replacement is written inline in getStreamingConfiguration. Repeating the conditional expression in more than a dozen forwarders would work, but the rule would then exist in as many copies, and one of them would sooner or later differ. I put it into a small helper, deviceIdOrOwn, in an unnamed namespace, and let getStreamingConfiguration use it too. Its result does not change, because the helper contains the same expression.

The persistence and scheduled shutdown calls need something more, because their device id is a field of the request and not an argument. The request arrives as a const reference, so I cannot fill in the field in place, and I would not want to. forDeviceOrOwn takes the request by value, sets deviceId on the copy and returns it. The caller's object keeps its empty id, so it still means "this device" if the entry's id changes before the next call.

Copying the whole record also protects the fields that have nothing to do with the device. ScheduleShutdownRequest carries callerTag and PersistenceConfig carries callerFlag, neither of which is sent, and update results bring them back to the caller. If I built a new request from selected fields, I could easily lose one of these. For example, a ScheduleShutdownRequest with an empty deviceId, callerTag 7 and delay 600 reaches the client today with the empty id. Under the new lines it arrives with "d1", and callerTag 7 and delay 600 are still there.

A function template would cover both request types with one body, and at first sight it is the shorter choice. I prefer two overloads, because TurnOnCloudPcParam also has a deviceId field and a template would accept it silently. Booting a machine that is already running this program makes no sense, so an empty id there is more likely a mistake than a wish. With overloads, applying the rule to that type does not compile until somebody decides to support it.

That leads to the question of how far the rule should reach. I apply it where the call reads something about a device or changes a setting that can be changed back: detail, alias, application lists, pins, persistence and scheduled shutdown. deleteDevice stays strict. A missing id there must not turn into the deletion of the caller's own device, and the ownDevice flag next to it should not be contradicted by a silent replacement. turnOffCloudPc and deleteCloudPc, which take just a device id, stay strict for the same reason.

The scheduled shutdown needs a second thought, since starting a schedule on this device does lead to it being shut down later. I still include all four calls. A cloud PC that schedules its own shutdown is a natural use of the function, and the schedule can be queried, updated and cancelled through the sibling calls. Leaving out only startCloudDeviceScheduleShutdownConfig would also create a trap, because a caller could then query and cancel with an empty id but not start with one.

For the application lists and pins, the replacement covers the id and nothing else. isCloudDevice remains the caller's statement, and I do not derive it from the empty id, because this program may run on a cloud PC or on an ordinary desktop. This also makes the long queryDevicePinAppList useful for an ordinary machine that asks about itself with its own limit. The functions with several neighbouring strings, doPinDeviceApp and byRecommandation, keep their order, and only the device id goes through the helper. An empty dappId or gameId is not touched.

The helper returns a std::string by value, so the client now receives a reference to a temporary in these calls. That is safe as long as the client reads the id before it returns. VrelDevice and VrelCloudDevice both state that each operation builds its request on the caller's thread, so nothing should hold the reference afterwards. getStreamingConfiguration already passes a temporary in the same way. The extra string copy is negligible beside an HTTP request.

Two edge cases keep the behaviour that getStreamingConfiguration has today. If the entry has no device id yet, deviceIdOrOwn returns an empty string and the client gets what it gets now. I do not turn that into a local error, because inventing a reply here would be a second feature. A string of blanks is not empty, so it is passed on as an ordinary id.

Callers may notice one more thing. Several cloud responses contain a deviceId, and for a request with an empty id that field will probably now hold the id that was filled in. The schedule shutdown model passes a params object to all four schedule calls. If it can ever leave the id empty and compares the answer with its own request, that comparison has to be checked. For requests that name a device there is no difference. I note this in a comment at the session settings, where it matters most.

Some comments have to follow the code. The introduction says that three functions fill in values themselves and names getStreamingConfiguration as the one that replaces an empty id, which stops being the whole truth. The explanation with "d1" and "d2" moves from getStreamingConfiguration to the helper. At deleteDevice I state that the rule is deliberately absent, so that nobody adds it later for the sake of symmetry. The declarations mention the empty id only at getStreamingConfiguration, and their wording should be brought into line separately.

A test should set the entry's device id to "d1" and check the id in the outgoing request for each covered call, once with an empty string and once with "d2". For the two request records it should also check that the caller's object still has an empty deviceId after the call and that the remaining fields are intact. One case should clear the entry's id and expect the empty id to go out. The most important negative case is deleteDevice with an empty id, which must not send "d1".

@@ -3,9 +3,14 @@
  * keeping no state of its own. The target is looked up anew on each call, through login(),
  * device() or cloud(), or by asking entry() for its plugin or IPC client, so the entry has to be
  * usable whenever one of these runs. Results come back through the callback because the functions
- * return nothing. Three functions fill in values themselves: the short getUserInfo reads the login
- * store, the short queryDevicePinAppList supplies device id, limit and cloud flag, and
- * getStreamingConfiguration replaces an empty device id.
+ * return nothing. Two functions fill in values themselves: the short getUserInfo reads the login
+ * store, and the short queryDevicePinAppList supplies device id, limit and cloud flag.
+ *
+ * An empty device id means the device this program runs on in the calls that read or set up one
+ * device: detail and alias, application lists and pins, cloud PC information and cost, the
+ * persistence and scheduled shutdown configurations, and the streaming configuration. They send the
+ * entry's own id in its place. Other calls pass the id on as it is, an empty one included, so that
+ * a forgotten id cannot delete this device or turn it off on the spot.
  */
 #include "biz_common/vrel-business/src/vrelbusinessfacade_clients.h"
 
@@ -14,6 +19,33 @@
 #include "biz_common/vrel-business/src/vreldevice.h"
 
 namespace VrelBusinessFacade {
+
+namespace {
+
+// The one rule for an empty device id: it stands for the device this program runs on. With an
+// entry device id of "d1", an empty argument gives "d1" and "d2" gives "d2". Only a zero-length
+// string is replaced. The entry's id is read at the moment of the call, and while that id is still
+// empty itself, the result is empty too and goes on to the client.
+std::string deviceIdOrOwn(const std::string &deviceId) {
+    return deviceId.empty() ? entry()->getDeviceId() : deviceId;
+}
+
+// The same rule for requests that carry the device id in a field. The request is taken by value,
+// so the caller's object keeps its empty id and still means "this device" when it is used again.
+// The other fields travel in the copy unchanged, including those that are never sent.
+PersistenceConfig forDeviceOrOwn(PersistenceConfig request) {
+    request.deviceId = deviceIdOrOwn(request.deviceId);
+    return request;
+}
+
+// Written out per request type and not as a template, so that it does not accept
+// TurnOnCloudPcParam, which has a deviceId field as well but has to name its device.
+ScheduleShutdownRequest forDeviceOrOwn(ScheduleShutdownRequest request) {
+    request.deviceId = deviceIdOrOwn(request.deviceId);
+    return request;
+}
+
+} // namespace
 
 // Registers on the entry itself, not on a client object. The callback takes no arguments, so it
 // cannot tell which request met the expired token.
@@ -50,18 +82,21 @@
     device()->queryControlledDeviceList(callback);
 }
 
+// An empty device id asks for the detail of this device.
 void queryDeviceDetail(const std::string &deviceId, const QueryDeviceDetailCallback &callback) {
-    device()->queryDeviceDetail(deviceId, callback);
+    device()->queryDeviceDetail(deviceIdOrOwn(deviceId), callback);
 }
 
 // ownDevice is taken from the caller as it is. Nothing here compares deviceId with the entry's own
-// id to work it out.
+// id to work it out. An empty deviceId is deliberately not replaced either: a caller that lost the
+// id must not end up deleting the device it runs on.
 void deleteDevice(const std::string &deviceId, bool ownDevice, const CommonCallback &callback) {
     device()->deleteDevice(deviceId, ownDevice, callback);
 }
 
+// An empty device id renames this device. The alias is passed on as it is, even when it is empty.
 void renameDevice(const std::string &deviceId, const std::string &alias, const RenameDeviceCallback &callback) {
-    device()->renameDevice(deviceId, alias, callback);
+    device()->renameDevice(deviceIdOrOwn(deviceId), alias, callback);
 }
 
 void uploadWallpaper(const std::string &wallpaperUrl, const CommonCallback &callback) {
@@ -103,15 +138,18 @@
 }
 
 // The cloud flag follows the callback in the client's signature as well, so the order is kept. The
-// limit is passed on without a range check.
+// limit is passed on without a range check. An empty device id means this device, but the flag is
+// not worked out from that: a caller running on a cloud PC still has to pass true.
 void queryDeviceAppList(const std::string &deviceId, int limit, const QueryDeviceAppListCallback &callback,
                         bool isCloudDevice) {
-    device()->queryDeviceAppList(deviceId, limit, callback, isCloudDevice);
-}
-
+    device()->queryDeviceAppList(deviceIdOrOwn(deviceId), limit, callback, isCloudDevice);
+}
+
+// With an empty device id this asks about this device too, but unlike the callback-only overload
+// it leaves the limit and the cloud flag to the caller, so it also serves an ordinary desktop.
 void queryDevicePinAppList(const std::string &deviceId, int limit, const QueryDeviceAppListCallback &callback,
                            bool isCloudDevice) {
-    device()->queryDevicePinAppList(deviceId, limit, callback, isCloudDevice);
+    device()->queryDevicePinAppList(deviceIdOrOwn(deviceId), limit, callback, isCloudDevice);
 }
 
 // Overload for callers that mean the machine they run on. It calls the client directly, not the
@@ -124,23 +162,27 @@
 }
 
 // Shares its callback type with the two list queries, so one handler can take the reply to a query
-// and to an update.
+// and to an update. An empty device id updates the pins of this device, so a list read with an
+// empty id can be written back with one.
 void updateDevicePinAppList(const std::string &deviceId, const std::vector<DevicePinAppItem> &items,
                             const QueryDeviceAppListCallback &callback, bool isCloudDevice) {
-    device()->updateDevicePinAppList(deviceId, items, callback, isCloudDevice);
+    device()->updateDevicePinAppList(deviceIdOrOwn(deviceId), items, callback, isCloudDevice);
 }
 
 // Three strings in a row, with the application id before the device id, the reverse of
 // updateDevicePinAppList, which starts with the device. Keep the order when editing, as the
-// compiler cannot catch a swap.
+// compiler cannot catch a swap. Only an empty device id is replaced; empty application ids are
+// passed on as they are.
 void doPinDeviceApp(const std::string &dappId, const std::string &deviceId, const std::string &replaceDappId,
                     const PinApplicationCallback &callback) {
-    device()->doPinDeviceApp(dappId, deviceId, replaceDappId, callback);
-}
-
+    device()->doPinDeviceApp(dappId, deviceIdOrOwn(deviceId), replaceDappId, callback);
+}
+
+// Follows doPinDeviceApp in the meaning of an empty device id, so a pin set that way can be
+// removed the same way.
 void cancelPinDeviceApp(const std::string &dappId, const std::string &deviceId,
                         const PinApplicationCallback &callback) {
-    device()->cancelPinDeviceApp(dappId, deviceId, callback);
+    device()->cancelPinDeviceApp(dappId, deviceIdOrOwn(deviceId), callback);
 }
 
 void reportDeviceAppStatus(const std::vector<DeviceAppStatusItem> &items, const CommonCallback &callback) {
@@ -230,17 +272,21 @@
 
 // From here on most calls go to cloud(). Each typed callback names the response of its own
 // operation, so a new forwarder needs a matching response type as well as a client method.
+//
+// An empty device id asks about this device. Nothing here checks that this device is a cloud PC;
+// if it is not, the answer to its id is the server's affair.
 void queryCloudDeviceInfo(const std::string &deviceId, const CloudCallback<QueryCloudDeviceInfoResponse> &callback) {
-    cloud()->queryCloudDeviceInfo(deviceId, callback);
+    cloud()->queryCloudDeviceInfo(deviceIdOrOwn(deviceId), callback);
 }
 
 void queryCloudPcDeviceList(const CloudCallback<QueryCloudPcDeviceListResponse> &callback) {
     cloud()->queryCloudPcDeviceList(callback);
 }
 
+// An empty device id asks for the cost of this device, as in queryCloudDeviceInfo.
 void queryCloudDeviceCostInfo(const std::string &deviceId,
                               const CloudCallback<QueryCloudDeviceCostInfoResponse> &callback) {
-    cloud()->queryCloudDeviceCostInfo(deviceId, callback);
+    cloud()->queryCloudDeviceCostInfo(deviceIdOrOwn(deviceId), callback);
 }
 
 void queryCloudPcGoods(const CloudCallback<QueryCloudPcGoodsResponse> &callback) {
@@ -299,19 +345,23 @@
 }
 
 // Query, update and cancel share one PersistenceConfig type, so a caller can reuse the object; the
-// operation is chosen by the function and not by a field set here.
+// operation is chosen by the function and not by a field of the request.
+//
+// In these three calls and the four schedule calls below, a request with an empty deviceId is sent
+// for this device. A caller that compares the device id of an answer with the one in its request
+// has to allow for the id filled in here, since its own object stays empty.
 void queryCloudDevicePersistenceConfig(const PersistenceConfig &request,
                                        const CloudCallback<QueryCloudDevicePersistenceConfigResponse> &callback) {
-    cloud()->queryCloudDevicePersistenceConfig(request, callback);
+    cloud()->queryCloudDevicePersistenceConfig(forDeviceOrOwn(request), callback);
 }
 
 void updateCloudDevicePersistenceConfig(const PersistenceConfig &request,
                                         const CloudCallback<UpdateCloudDevicePersistenceConfigResponse> &callback) {
-    cloud()->updateCloudDevicePersistenceConfig(request, callback);
+    cloud()->updateCloudDevicePersistenceConfig(forDeviceOrOwn(request), callback);
 }
 
 void cancelCloudDevicePersistenceConfig(const PersistenceConfig &request, const CommonCallback &callback) {
-    cloud()->cancelCloudDevicePersistenceConfig(request, callback);
+    cloud()->cancelCloudDevicePersistenceConfig(forDeviceOrOwn(request), callback);
 }
 
 // The four schedule functions take the same request type but have separate response types.
@@ -319,34 +369,34 @@
 // through CommonCallback.
 void queryCloudDeviceScheduleShutdownConfig(const ScheduleShutdownRequest &request,
                                             const CloudCallback<QueryScheduleShutdownConfigResponse> &callback) {
-    cloud()->queryCloudDeviceScheduleShutdownConfig(request, callback);
-}
-
+    cloud()->queryCloudDeviceScheduleShutdownConfig(forDeviceOrOwn(request), callback);
+}
+
+// With an empty deviceId this schedules the shutdown of the machine the program runs on. The same
+// empty id reaches that schedule again in the query, update and cancel calls.
 void startCloudDeviceScheduleShutdownConfig(const ScheduleShutdownRequest &request,
                                             const CloudCallback<StartScheduleShutdownConfigResponse> &callback) {
-    cloud()->startCloudDeviceScheduleShutdownConfig(request, callback);
+    cloud()->startCloudDeviceScheduleShutdownConfig(forDeviceOrOwn(request), callback);
 }
 
 void updateCloudDeviceScheduleShutdownConfig(const ScheduleShutdownRequest &request,
                                              const CloudCallback<UpdateScheduleShutdownConfigResponse> &callback) {
-    cloud()->updateCloudDeviceScheduleShutdownConfig(request, callback);
+    cloud()->updateCloudDeviceScheduleShutdownConfig(forDeviceOrOwn(request), callback);
 }
 
 void cancelCloudDeviceScheduleShutdownConfig(const ScheduleShutdownRequest &request,
                                              const CloudCallback<CancelScheduleShutdownConfigResponse> &callback) {
-    cloud()->cancelCloudDeviceScheduleShutdownConfig(request, callback);
+    cloud()->cancelCloudDeviceScheduleShutdownConfig(forDeviceOrOwn(request), callback);
 }
 
 void queryCloudPcFeatures(const CloudCallback<QueryCloudPcFeaturesResponse> &callback) {
     cloud()->queryCloudPcFeatures(callback);
 }
 
+// An empty device id asks for the configuration of this device.
 void getStreamingConfiguration(const std::string &deviceId,
                                const CloudCallback<GetStreamingConfigurationResponse> &callback) {
-    // With an entry device id of "d1", an empty argument sends "d1" and "d2" sends "d2". Only a
-    // zero-length string triggers the replacement, and if the entry's own id is still empty, an
-    // empty id goes on to the client.
-    cloud()->getStreamingConfiguration(deviceId.empty() ? entry()->getDeviceId() : deviceId, callback);
+    cloud()->getStreamingConfiguration(deviceIdOrOwn(deviceId), callback);
 }
 
 // The plugin calls fetch their client from the entry on the spot, as login(), device() and cloud()
@@ -432,10 +482,11 @@
 }
 
 // The game id precedes the device id, the same order as in doPinDeviceApp and the opposite of
-// bindDiskToDevice.
+// bindDiskToDevice. As in doPinDeviceApp, an empty device id means this device, while an empty
+// game id is passed on as it is.
 void byRecommandation(const std::string &gameId, const std::string &deviceId,
                       const CloudCallback<PinByRecommendationResponse> &callback) {
-    cloud()->byRecommandation(gameId, deviceId, callback);
+    cloud()->byRecommandation(gameId, deviceIdOrOwn(deviceId), callback);
 }
 
 void GetAppCenterTicket(const std::string &target, const CloudCallback<GetAppCenterTicketResponse> &callback) {
